Mapping pictures onto a given palette does far more work than it needs to. In nearest mode, every new colour is measured against all 256 palette entries in CIELAB, and the sRGB curve is worked out again for its components although they only take 64 levels. In exact mode, every new colour scans the palette from entry 1. Truecolour pictures hold many distinct colours, so this cost grows quickly on import. Make both kinds of lookup substantially cheaper. The chosen entries, tie-breaking, entry 0's last place and the reported missing pixel must stay exactly as they are.

The cost sits in what happens when `mapColours` meets a colour that is not yet in `entries`. With `nearest` set, it calls `NearestFinder::nearest`, which converts the colour to CIELAB and then computes a distance to each of the 256 entries. Without it, `exactEntry` walks the palette from entry 1 until it finds a match, and tries entry 0 at the end. The map makes each 64-level colour pay this only once, but there can be 64 * 64 * 64 = 262,144 such colours. In the worst case that is about 67 million distances.

The conversion is wasteful as well. `nearest` passes each component through `widened`, so only 64 different values can reach `labOf` from there, and the constructor only passes results of `eightBit`. Yet `labOf` calls `linear` three times for every colour, and for most levels that means a `std::pow`. A table of 64 values covers all of it, and `labOf` can take six-bit components directly. The table is filled by calling `linear` on the same `eightBit` values, so the numbers that enter the matrix are the same as today.

For the search, I want to skip entries that cannot win without approximating anything. The squared distance is a sum of three squares, one of which is the squared difference in lightness, so an entry is never closer than its lightness gap. If the entries are sorted by `l` and visited outwards from the colour's own lightness, the gaps only grow. Once the square of the smallest remaining gap exceeds the best distance so far, the search can stop.

This bound also holds in floating point. Adding a non-negative term to a rounded square cannot give a result below that square, so the computed distance is at least the computed squared gap. The direction of the subtraction does not matter either, because both signs give the same square. The stop condition must be strictly greater, because an entry whose gap equals the best distance could still tie and hold a lower number.

Ties need care because sorting by lightness loses the palette's order. Today the lowest of entries 1 to 255 wins a tie, and entry 0 wins only when it is strictly closer than all of them. I express that as an order number, where entries 1 to 255 keep their own numbers and entry 0 gets 256. The winner is then the candidate with the smallest distance and, among equals, the smallest order. Casting that order to `uint8_t` turns 256 back into 0, so the result needs no special case.

Take the colour 250, 10, 10 and a palette in which entries 0 and 5 both hold 62, 2, 2 and no other entry does. The colour rounds to 62, 2, 2, so both distances are 0. The present loop settles on 5 after scanning up to 255, and entry 0 then fails the strict comparison. In the new search both candidates have the same lightness and orders 256 and 5, so 5 wins whichever is visited first. The search stops as soon as the next gap is above zero. If only entry 0 holds the colour, order 256 wins and the result is 0, as today.

For a colour the palette lacks, the saving depends on how close the best match is. Suppose a candidate at squared distance 4 has been found. Then any entry whose lightness differs by more than 2 is out of reach, and since lightness runs from about 0 to 100, that usually rules out most of a varied palette. The bad case is a palette whose entries all share nearly the same lightness. There the walk still visits everything and pays for the gap comparisons too, but it does not give a wrong answer.

I considered a k-d tree over all three axes. It would prune harder, but for 256 entries it brings recursion and more delicate tie handling, while a sorted array needs only `std::lower_bound` and two positions. Another option is to fill a complete table of 262,144 answers in advance. That would make small sprite sheets pay for colours they do not contain, so I prefer to keep resolving colours on demand.

Exact matching is simpler, because the palette can be turned into the map itself. `entries` is already keyed by the 64-level colour in this branch, so I can fill it before the first pixel with entries 1 to 255 in order and then entry 0. `emplace` leaves an existing key alone, which gives the same precedence as the scan in `exactEntry`. For 250, 10, 10 the key is 0x3E0202. Today, finding it in entry 5 takes five comparisons of palette entries, and under the new lines it is a single map lookup.

It follows that a colour missing from the map in exact mode is one the palette lacks. The failure branch can therefore test for the absence of `finder` instead of an empty optional. The fields it fills are unaffected: the position still comes from `p`, and the pixels are still visited in the same sequence, so the first offending pixel is the same. Transparent pixels are skipped before the lookup and never reach it.

Palette bytes above 63 are an odd input that the two modes treat differently today, and I want to keep that. The finder goes through `eightBit`, which drops the higher bits, so `labOf` must mask its components with 0x3F. `exactEntry` compares the raw bytes with `sixBit` results, which never exceed 63, so such an entry never matches. Building the map keys from the raw bytes has the same effect, because no pixel produces a key with a component above 63. For this reason I do not prefill the map in nearest mode as a shortcut, since an entry with high bits set could be the one the finder would choose.

There is a small fixed cost. Exact mode inserts up to 256 keys even for a tiny picture, and building a `NearestFinder` now includes a sort. `nearestEntry` builds a finder for a single answer, so it pays for that sort without gaining much from it. I accept this rather than keep a second search with its own tie rules, and the comment there should mention the sort. The level table is a function-local static, so it is filled once and its initialisation is safe across threads.

The importer passes its own nearest option to `mapColours`, and the import benchmark maps with nearest set, so both modes are in real use. The signatures stay as they are, and nothing outside this file needs to know about the sorted entries. The comment on `distance` does need mending, because its result is now also compared with a squared lightness gap.

The tests should pin down equivalence more than speed. The most useful one compares `nearestEntry` with a plain scan over 1 to 255 and then 0, on a palette with duplicate colours and many entries of equal lightness, for a spread of colours that includes black and white. For exact mode, a palette that holds one colour in entries 0, 5 and 9 should give 5, and one that holds it only in entry 0 should give 0. A missing colour in the second picture should still report that picture, the pixel's position and its eight-bit colour, with no sprites returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/ColourTable.h"
@@ -48,11 +49,26 @@
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
+// The light of each of the palette's 64 levels. Every colour converted here is at those levels, so
+// the power is taken 64 times at most, however many colours there are.
+const std::array<double, 64>& linearLevels()
+{
+    static const std::array<double, 64> levels = [] {
+        std::array<double, 64> made {};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = linear(platform::ColourTable::eightBit(static_cast<uint8_t>(i)));
+        return made;
+    }();
+    return levels;
+}
+
+// Takes six-bit components; higher bits are dropped, as the colour table drops them.
 Lab labOf(uint8_t red, uint8_t green, uint8_t blue)
 {
-    const double r = linear(red);
-    const double g = linear(green);
-    const double b = linear(blue);
+    const std::array<double, 64>& levels = linearLevels();
+    const double r = levels[red & 0x3FU];
+    const double g = levels[green & 0x3FU];
+    const double b = levels[blue & 0x3FU];
     // x and z are divided by those of the white point, so white comes out near 1, 1, 1 and thus
     // near l = 100, a = 0, b = 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -64,68 +80,84 @@
     return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
 }
 
-// The square of the distance: it is only compared with others like it, and the root would not
-// change their order.
+// The square of the distance: it is only compared with others like it and with squares of
+// lightness gaps, and the root would not change their order.
 double distance(const Lab& p, const Lab& q)
 {
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
-// Takes an eight-bit component to its 64-level value and back, so it can be compared with palette
-// entries widened the same way.
-uint8_t widened(uint8_t eight) { return platform::ColourTable::eightBit(sixBit(eight)); }
-
-// Entries of a palette in CIELAB, and the nearest of them to a colour.
+// Entries of a palette in CIELAB, sorted by lightness, and the nearest of them to a colour.
 class NearestFinder {
 public:
-    // All 256 entries are converted once here, which leaves only distances to work out for each
+    // All 256 entries are converted and sorted once here, which leaves only the search for each
     // colour.
     explicit NearestFinder(const SheetPalette& palette)
     {
-        for (std::size_t i = 0; i < 256; ++i)
-            m_entries[i] = labOf(platform::ColourTable::eightBit(palette[3 * i]),
-                                 platform::ColourTable::eightBit(palette[3 * i + 1]),
-                                 platform::ColourTable::eightBit(palette[3 * i + 2]));
+        for (std::size_t i = 0; i < 256; ++i) {
+            m_candidates[i].colour = labOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+            m_candidates[i].order = i == 0 ? 256 : i;
+        }
+        std::sort(m_candidates.begin(), m_candidates.end(),
+                  [](const Candidate& p, const Candidate& q) { return p.colour.l < q.colour.l; });
     }
 
     // The colour is first rounded to the palette's 64 levels, so a colour the
     // palette holds is always its own nearest.
     uint8_t nearest(uint8_t red, uint8_t green, uint8_t blue) const
     {
-        const Lab colour = labOf(widened(red), widened(green), widened(blue));
-        // The search starts at entry 1, and entry 0 wins at the end only when strictly closer. If
-        // entries 0 and 5 hold the same colour, 5 is taken, which keeps an opaque pixel apart from
-        // the transparent ones. Among 1 to 255 a tie goes to the lowest.
-        std::size_t best = 1;
-        double bestDistance = distance(colour, m_entries[1]);
-        for (std::size_t i = 2; i < 256; ++i) {
-            const double d = distance(colour, m_entries[i]);
-            if (d < bestDistance) {
-                best = i;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const Lab colour = labOf(sixBit(red), sixBit(green), sixBit(blue));
+        const auto start = std::lower_bound(m_candidates.begin(), m_candidates.end(), colour.l,
+                                            [](const Candidate& p, double l) { return p.colour.l < l; });
+        // The candidates from `below` up to `above` have been looked at. Each step takes the one
+        // next to them that is closer in lightness, so the gaps never shrink.
+        std::size_t above = static_cast<std::size_t>(start - m_candidates.begin());
+        std::size_t below = above;
+        std::size_t bestOrder = 256;
+        double bestDistance = kInfinity;
+        while (below > 0 || above < m_candidates.size()) {
+            const double gapBelow = below > 0 ? colour.l - m_candidates[below - 1].colour.l : kInfinity;
+            const double gapAbove
+                = above < m_candidates.size() ? m_candidates[above].colour.l - colour.l : kInfinity;
+            const double gap = std::min(gapBelow, gapAbove);
+            // A distance is never less than its lightness part, so nothing further out can win. At
+            // equality it could still tie, and the search goes on.
+            if (gap * gap > bestDistance)
+                break;
+            const Candidate& candidate = gapBelow < gapAbove ? m_candidates[--below] : m_candidates[above++];
+            const double d = distance(colour, candidate.colour);
+            if (d < bestDistance || (d == bestDistance && candidate.order < bestOrder)) {
+                bestOrder = candidate.order;
                 bestDistance = d;
             }
         }
-        return distance(colour, m_entries[0]) < bestDistance ? uint8_t { 0 } : static_cast<uint8_t>(best);
+        // Order 256 becomes entry 0 here.
+        return static_cast<uint8_t>(bestOrder);
     }
 
 private:
-    std::array<Lab, 256> m_entries {};
+    // A tie goes to the lowest order. That is the entry's own number for 1 to 255 and 256 for entry
+    // 0: if entries 0 and 5 hold the same colour, 5 is taken, which keeps an opaque pixel apart
+    // from the transparent ones.
+    struct Candidate {
+        Lab colour {};
+        std::size_t order { 0 };
+    };
+
+    std::array<Candidate, 256> m_candidates {};
 };
 
-// The entry that holds a colour exactly at 64 levels, among 1 to 255 first.
-std::optional<uint8_t> exactEntry(const SheetPalette& palette, uint8_t red, uint8_t green, uint8_t blue)
-{
-    const std::array<uint8_t, 3> wanted { sixBit(red), sixBit(green), sixBit(blue) };
-    auto holds = [&](std::size_t i) {
-        return palette[3 * i] == wanted[0] && palette[3 * i + 1] == wanted[1] && palette[3 * i + 2] == wanted[2];
-    };
-    for (std::size_t i = 1; i < 256; ++i) {
-        if (holds(i))
-            return static_cast<uint8_t>(i);
-    }
-    if (holds(0))
-        return uint8_t { 0 };
-    return std::nullopt;
+// The colours a palette holds, by their packed 64-level components. The first entry given for a
+// colour stays, so 1 to 255 go in from the lowest and entry 0 comes last.
+std::unordered_map<uint32_t, uint8_t> heldColours(const SheetPalette& palette)
+{
+    std::unordered_map<uint32_t, uint8_t> held;
+    for (std::size_t order = 1; order <= 256; ++order) {
+        const std::size_t i = order % 256;
+        held.emplace(packed(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]), static_cast<uint8_t>(i));
+    }
+    return held;
 }
 
 // True when each picture is indexed and its map has the same length and the same first three
@@ -164,8 +196,8 @@
 
 }  // namespace
 
-// Converts the whole palette for a single answer; for many colours, mapColours keeps one finder
-// instead.
+// Converts and sorts the whole palette for a single answer; for many colours, mapColours keeps one
+// finder instead.
 uint8_t nearestEntry(const SheetPalette& palette, uint8_t red, uint8_t green, uint8_t blue)
 {
     return NearestFinder(palette).nearest(red, green, blue);
@@ -211,8 +243,13 @@
     std::unordered_map<uint32_t, uint8_t> entries;
     if (palette) {
         mapped.palette = *palette;
-        const std::optional<NearestFinder> finder
-            = nearest ? std::optional<NearestFinder>(*palette) : std::nullopt;
+        // With nearest, colours join the map as they are met. Without it, the map holds the whole
+        // palette from the start, and a colour missing from it is one the palette lacks.
+        std::optional<NearestFinder> finder;
+        if (nearest)
+            finder.emplace(*palette);
+        else
+            entries = heldColours(*palette);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Picture& picture = pictures[i];
             std::vector<uint8_t> sprite(static_cast<std::size_t>(picture.width) * picture.height, 0);
@@ -222,17 +259,14 @@
                 // 0.
                 if (rgba[3] == 0)
                     continue;
-                // Colours are matched at the palette's 64 levels, so each of
-                // those is looked for once.
+                // Colours are matched at the palette's 64 levels, so the finder
+                // searches for each of those once at most.
                 const uint32_t key = packed(sixBit(rgba[0]), sixBit(rgba[1]), sixBit(rgba[2]));
                 auto found = entries.find(key);
                 if (found == entries.end()) {
-                    std::optional<uint8_t> entry = finder ? finder->nearest(rgba[0], rgba[1], rgba[2])
-                                                          : exactEntry(*palette, rgba[0], rgba[1], rgba[2]);
-                    // Only the exact search can come back empty. The first such pixel ends the
-                    // mapping, and its place is worked out from p: at width 16, p = 35 is x 3, y
-                    // 2.
-                    if (!entry) {
+                    // Only exact matching can fail. The first such pixel ends the mapping, and its
+                    // place is worked out from p: at width 16, p = 35 is x 3, y 2.
+                    if (!finder) {
                         mapped.problem = MappingProblem::NotInPalette;
                         mapped.picture = i;
                         mapped.x = static_cast<int>(p % static_cast<std::size_t>(picture.width));
@@ -243,7 +277,7 @@
                         mapped.sprites.clear();
                         return mapped;
                     }
-                    found = entries.emplace(key, *entry).first;
+                    found = entries.emplace(key, finder->nearest(rgba[0], rgba[1], rgba[2])).first;
                 }
                 sprite[p] = found->second;
             }
